The scan panel tests are harder to read than what they check. Checking what a screen reader hears of a const cell takes a cast at each such check, and the cell's description is read through a longer spelling of the same accessibility query that already reads its name. The test for capital letters also reaches the Shift item through nested loops that mix searching the layout with pressing the switches. Please make these checks state their intent directly, without repeated casts or inline navigation. Keep the existing expectations and the same sequence of presses.

The awkwardness starts with the signature of AccessibleName. It takes a QWidget*, while the cells in the letter and highlight checks are held as const ScanCell*. Each of those checks therefore writes const_cast<ScanCell*> at the call, although reading a name is not meant to change the cell. The description check cannot use AccessibleName at all, because that function is fixed to QAccessible::Name, so it repeats the whole queryAccessibleInterface call with its own cast.

The second weakness is how the letter test turns Shift on. Two nested loops visit every row and item, and the condition combines a comparison with ScanItemKind::Shift and a check that the scanner is not shifted yet. That second part is only there to stop a later Shift item from being chosen after the first one, since the loops do not end when the work is done. The presses sit inside the same block, so a reader has to separate the search from the navigation before seeing that the test simply chooses Shift.

For accessibility I put the cast in one function, AccessibleText, which takes a const QWidget* and the QAccessible::Text to read. AccessibleName stays as a short wrapper over it, because the name is the common question and the calls that pass a non-const cell keep compiling through the ordinary pointer conversion. I considered making the local cells non-const instead, but that gives up a useful statement in the tests merely to satisfy a Qt parameter. The cast is harmless here because the cells are ordinary widgets that were not created const.

For Shift I add ChooseFirst, which takes the scanner and a ScanItemKind. It searches each row with std::find_if, and at the first match it moves to the row, chooses it, moves to the item, chooses it and returns. Both halves are the same gesture, some number of left presses followed by one right press, so a small local lambda does it twice. Setting the shifted state directly is not an alternative, because Scanner offers Shifted() only as a query, and going through Press is also what a person does.

The presses must stay exactly as they are. Suppose Shift is item 3 of row 2, counting from 0. The present loops press left at 1000 and 2000, right at 3000, left at 4000, 5000 and 6000, and right at 7000. ChooseFirst calls the lambda with 2 and then with 3, and the clock advances by 1000 before each press, so it produces the same seven presses at the same times. If Shift is item 0 of row 0, both versions press right at 1000 and again at 2000, with no left press at all.

The helper relies on the scanner having just started in step mode with the left switch moving, because it counts its moves from the first row and starts its own clock at 0. The letter test copies such a scanner into shifted before choosing, so that holds here, and I state the condition in the helper's comment. The search holds a reference into the scanner's layout while pressing. That is safe because Press moves the highlight, whereas replacing the rows is the job of SetLayout.

A layout without the requested item deserves a clear failure. Today the loops would finish silently, and only the following ASSERT_TRUE on shifted.Shifted() would fail. ChooseFirst reports "no such item" in that case, and the assertion still stops the test before it compares capitals. I keep that assertion, because finding the item and the scanner actually becoming shifted are separate facts.

No new test case is needed, since the existing checks pin down what matters. The letter cell must still have the letter itself as its accessible name, and its text must still become the upper-case form after ShowHighlight. In the highlight test the chosen item must still have a non-empty name and a non-empty description, with the same message if the description is missing. I also write the name check as EXPECT_FALSE instead of comparing isEmpty() with false, so it reads like the description check below it.

@@ -23,8 +23,13 @@
     return scanner;
 }
 
-QString AccessibleName(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+// What a screen reader hears of `widget`. Qt asks for a mutable object even to read it.
+QString AccessibleText(const QWidget* widget, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget))->text(text);
+}
+
+QString AccessibleName(const QWidget* widget) {
+    return AccessibleText(widget, QAccessible::Name);
 }
 
 // The colour at `at` of `cell` as the panel draws it.
@@ -41,6 +46,28 @@
             return panel.Cells()[row];
     ADD_FAILURE() << "no such row";
     return panel.Cells().front();
+}
+
+// Chooses the first item of `kind` by presses, as a person does; `scanner` has just
+// started in step mode, the left switch moving.
+void ChooseFirst(Scanner& scanner, ScanItemKind kind) {
+    std::int64_t now = 0;
+    const auto moveAndChoose = [&](std::size_t moves) {
+        for (std::size_t i = 0; i < moves; ++i)
+            scanner.Press(ChannelSide::Left, now += 1000);
+        scanner.Press(ChannelSide::Right, now += 1000);
+    };
+    for (std::size_t row = 0; row < scanner.Layout().size(); ++row) {
+        const std::vector<ScanItem>& items = scanner.Layout()[row].items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const ScanItem& item) { return item.kind == kind; });
+        if (found == items.end())
+            continue;
+        moveAndChoose(row);
+        moveAndChoose(static_cast<std::size_t>(found - items.begin()));
+        return;
+    }
+    ADD_FAILURE() << "no such item";
 }
 
 } // namespace
@@ -89,22 +116,11 @@
     const ScanCell* letterCell = letters[static_cast<std::size_t>(letter - items.begin()) + 1];
     const char32_t text[] = {letter->action.character, U'\0'};
     EXPECT_EQ(letterCell->text(), QString::fromUcs4(text));
-    EXPECT_EQ(AccessibleName(const_cast<ScanCell*>(letterCell)), QString::fromUcs4(text));
+    EXPECT_EQ(AccessibleName(letterCell), QString::fromUcs4(text));
 
     // Shifted: the same cell shows the capital.
     Scanner shifted = scanner;
-    std::int64_t now = 0;
-    for (std::size_t row = 0; row < shifted.Layout().size(); ++row)
-        for (std::size_t item = 0; item < shifted.Layout()[row].items.size(); ++item)
-            if (shifted.Layout()[row].items[item].kind == ScanItemKind::Shift &&
-                !shifted.Shifted()) {
-                for (std::size_t i = 0; i < row; ++i)
-                    shifted.Press(ChannelSide::Left, now += 1000);
-                shifted.Press(ChannelSide::Right, now += 1000);
-                for (std::size_t i = 0; i < item; ++i)
-                    shifted.Press(ChannelSide::Left, now += 1000);
-                shifted.Press(ChannelSide::Right, now += 1000);
-            }
+    ChooseFirst(shifted, ScanItemKind::Shift);
     ASSERT_TRUE(shifted.Shifted());
     panel.ShowHighlight(shifted);
     EXPECT_EQ(letterCell->text(), QString::fromUcs4(text).toUpper());
@@ -152,10 +168,8 @@
             EXPECT_EQ(Pixel(panel, item, {in, item->height() / 2}), QColor(0, 90, 200)) << in;
         EXPECT_EQ(Pixel(panel, item, {8, 8}), ink);
         EXPECT_EQ(Pixel(panel, next, {8, 8}), paper);
-        EXPECT_EQ(AccessibleName(const_cast<ScanCell*>(item)).isEmpty(), false);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<ScanCell*>(item))
-                         ->text(QAccessible::Description)
-                         .isEmpty())
+        EXPECT_FALSE(AccessibleName(item).isEmpty());
+        EXPECT_FALSE(AccessibleText(item, QAccessible::Description).isEmpty())
             << "a screen reader hears which one is highlighted";
     }
 }
